The LandXML reader is documented to take an element's start direction from whatever points it has: an arc without a Center from its chord, a spiral without an End from its PI. The generated test files never use those forms. They never write a PI, although the comment on Style says they do, and every element carries a direction attribute, so a reader that ignored those points would still pass. Let the generated files cover arcs and spirals given that way, and files without direction attributes, and check that an element standing alone gets its direction from its own points.

The generated LandXML files come from AlignmentXml, steered by Style. Today Style.Points has two states. When it is set, a line and a spiral get an End, and an arc gets a Center and an End. When it is clear, every element has only its Start. The comment beside Points promises "End, Center, PI besides Start", but nothing in the function writes a PI element, so that comment is false.

The header of the reader describes more than these two layouts. For a curve, the direction comes from Center, else from the chord between Start and End. For a spiral, it comes from that chord, else from Start to PI. If no points serve, the reader takes the dir or dirStart attribute, and after that the end of the previous element. The generated files only exercise the first choice for each kind, or the attribute.

Adding the missing layout is not quite enough, because of those fallbacks. Every element written today carries dir or dirStart, whatever the style. If a reader skipped the PI of a spiral, it could quietly use dirStart and land on the same geometry. Removing the attributes from a smooth line does not settle it either, because the previous element's end has the right direction too.

So I want two independent options and one focused test. Style.Tangents replaces the Center of an arc and the End of a spiral by the PI, and it only matters while Points is set. Style.Directions, true by default, says whether dir and dirStart are written. The focused test then puts one element alone in a file without direction attributes. There is no previous element to lean on, so the direction can only come from its own points.

I considered turning Points into an enumeration with one value per layout. That would touch every existing row of the table, since the rows initialise Style by position, and it would still need a separate switch for the attributes. Two booleans after Namespace leave the existing rows valid, and their defaults keep the files those rows generate as they are. The Points comment drops its claim about the PI, which moves to the new field.

The PI needs a computation, which goes in a small helper, TangentPoint. The built element already holds its coordinate change in Increment and its signed angle in Turn. I resolve the increment along and across the start tangent, with across positive to the right, as PlaceOffset has it. The end tangent meets the start tangent at along minus across divided by the tangent of Turn. For a left-hand element across and Turn are both negative, so their signs cancel and no special case is needed. A straight has no turn and would divide by zero, so the PI text is left empty for ElementKind::Straight.

Take the spiral from infinite radius to 600 m, 80 m long. It turns through 80 / 1200, about 0.0667 rad, and its PI lies about 53.3 m along the start tangent. With Points set, the present lines write Start, End and a dirStart attribute for it. With Tangents set and Directions clear, the new lines write Start and that PI, with no End and no dirStart. If the reader ignored the PI of such a spiral alone in a file, it would have no direction at all, and the read should be refused instead of passing by luck.

The arc of radius 600 m and length 150 m shows the other half. Today it has a Center, and the reader can use the radius line at the start. Under Tangents it has Start, End and PI but no Center, so the documented rule is the chord. The arc turns 0.25 rad, so the chord points 0.125 rad to the right of the start tangent, and the reader has to take that half turn back. An arc of radius -400 m covers the same step with the opposite sign.

Tolerance deserves thought, because a PI can be close to the start. For the exit spiral from -400 m, 50 m long, the PI is only about 16.7 m away. Coordinates near 3452650 are doubles spaced about 4.7e-10 m apart, so rounding can move the PI by about 2.3e-10 m, which is about 1.4e-11 rad seen from the start. Over 50 m that becomes roughly 7e-10 m, before the evaluation's own rounding. The existing 1e-9 m is therefore too tight to rely on, and I use 1e-8 m where the PI layout is in play and 1e-10 rad for the start azimuth. The row that only drops the attributes keeps the usual points and can stay at 1e-9 m.

I do not pair the PI layout with coordinates rounded to four decimals. At 16.7 m, a rounding of 0.05 mm is already around 0.6″, and how the reader allows for printed digits there is a separate question. The new rows use every digit, so what they pin down is the choice of points.

The attribute text has to vanish as a whole, including the blank before it, or the XML would hold an empty dir that the reader may well reject. A local lambda, dir, takes the attribute name and returns either the full text or nothing. The three element kinds call it with dir or dirStart, and the output with default options is the same text as before.

The table gains four rows: the PI layout in radians from north, the PI layout in grads from east, the ordinary points without attributes, and the PI layout without attributes. They go through the existing checks on warnings, kinds, start points and positions, and the trace text names the new options so a failure is easy to place. The separate test runs seven single elements, straight, arcs and spirals, in both point layouts. It checks the absence of warnings, the kind, the start azimuth and the whole line against the element builder.

@@ -60,11 +60,15 @@
     // decimals, and the read-back checks loosen to match.
     int Decimals = -1;            ///< decimals of coordinates, -1 = every digit
     // Without these points the reader has only the dir attributes to go on.
-    bool Points = true;           ///< End, Center, PI besides Start
+    bool Points = true;           ///< End and Center besides Start
     std::string Unit = "radians"; ///< directionUnit (and angularUnit)
     bool FromEast = false;        ///< dir counter-clockwise from east
     // Written into xmlns on the root element.
     std::string Namespace = kLandXmlNamespace;
+    // With Points set, leaves the reader the chord of an arc and the PI of a spiral.
+    bool Tangents = false;        ///< PI in place of an arc's Center and a spiral's End
+    // Without these attributes the reader has only the points to go on.
+    bool Directions = true;       ///< dir and dirStart attributes
 };
 
 // Both forms print X then Y for a point, the order the reader's error calls northing easting.
@@ -120,12 +124,26 @@
            "\" directionUnit=\"" + s.Unit + "\"/></Units>\n";
 }
 
+// The PI of a curved element: where the tangents at its two ends meet.
+geometry::PlanePoint TangentPoint(const element::Element& el) {
+    // The chord along the start tangent and across it, positive to the right as in PlaceOffset.
+    // The end tangent is turned by el.Turn, so from the end back to the start tangent it covers
+    // across / tan(Turn) along it; a left turn has both negative.
+    const double c = std::cos(el.StartAzimuth);
+    const double s = std::sin(el.StartAzimuth);
+    const double along = el.Increment.X * c + el.Increment.Y * s;
+    const double across = el.Increment.Y * c - el.Increment.X * s;
+    return geometry::PlaceOffset(el.Start, el.StartAzimuth, along - across / std::tan(el.Turn),
+                                 0.0);
+}
+
 // The element line as a LandXML alignment named `name`; `extra` goes after the CoordGeom.
 std::string AlignmentXml(const ElementAlignment& e, const Style& s, const std::string& name,
                          const std::string& extra = {}) {
-    // Each element is written with staStart, length and its start direction in the style's unit.
-    // The Start point is always included; End, and Center for arcs, are added only when
-    // Style.Points is set.
+    // Each element is written with staStart, length and, when Style.Directions is set, its start
+    // direction in the style's unit. The Start point is always included; End, and Center for
+    // arcs, are added only when Style.Points is set, and Style.Tangents then puts the PI in place
+    // of an arc's Center and a spiral's End.
     std::ostringstream x;
     x << "<Alignment name=\"" << name << "\" staStart=\"" << FormatShortest(e.Line().Start())
       << "\">\n<CoordGeom>\n";
@@ -136,12 +154,19 @@
         const geometry::PlanePoint end = i + 1 < els.size() ? els[i + 1].Start : e.End();
         const std::string sta = FormatShortest(el.StartMileage);
         const std::string len = FormatShortest(el.Length);
-        const std::string dir = Direction(el.StartAzimuth, s);
+        // The direction under the given attribute name with the blank before it, or nothing.
+        const auto dir = [&](const std::string& attribute) {
+            return s.Directions ? " " + attribute + "=\"" + Direction(el.StartAzimuth, s) + "\""
+                                : "";
+        };
         const std::string start = "<Start>" + PointText(el.Start, s) + "</Start>";
         const std::string endText = s.Points ? "<End>" + PointText(end, s) + "</End>" : "";
+        // A straight has no PI: its end tangents are one line.
+        const bool hasPi = s.Points && s.Tangents && el.Kind != element::ElementKind::Straight;
+        const std::string piText = hasPi ? "<PI>" + PointText(TangentPoint(el), s) + "</PI>" : "";
         switch (el.Kind) {
         case element::ElementKind::Straight:
-            x << "<Line staStart=\"" << sta << "\" length=\"" << len << "\" dir=\"" << dir << "\">"
+            x << "<Line staStart=\"" << sta << "\" length=\"" << len << "\"" << dir("dir") << ">"
               << start << endText << "</Line>\n";
             break;
         case element::ElementKind::Arc: {
@@ -151,11 +176,11 @@
                 geometry::PlaceOffset(el.Start, el.StartAzimuth, 0.0, el.StartRadius);
             x << "<Curve rot=\"" << (el.StartRadius > 0 ? "cw" : "ccw") << "\" staStart=\"" << sta
               << "\" length=\"" << len << "\" radius=\"" << Radius(el.StartRadius)
-              << "\" dirStart=\"" << dir << "\">" << start;
-            if (s.Points) {
-                x << "<Center>" << PointText(centre, s) << "</Center>" << endText;
+              << "\"" << dir("dirStart") << ">" << start;
+            if (s.Points && !s.Tangents) {
+                x << "<Center>" << PointText(centre, s) << "</Center>";
             }
-            x << "</Curve>\n";
+            x << endText << piText << "</Curve>\n";
             break;
         }
         // Every remaining kind is a spiral. Its side comes from whichever end has a finite radius,
@@ -164,8 +189,8 @@
             const double r = el.StartRadius != kInfiniteRadius ? el.StartRadius : el.EndRadius;
             x << "<Spiral spiType=\"clothoid\" rot=\"" << (r > 0 ? "cw" : "ccw") << "\" staStart=\""
               << sta << "\" length=\"" << len << "\" radiusStart=\"" << Radius(el.StartRadius)
-              << "\" radiusEnd=\"" << Radius(el.EndRadius) << "\" dirStart=\"" << dir << "\">"
-              << start << endText << "</Spiral>\n";
+              << "\" radiusEnd=\"" << Radius(el.EndRadius) << "\"" << dir("dirStart") << ">"
+              << start << (s.Tangents ? piText : endText) << "</Spiral>\n";
             break;
         }
         }
@@ -226,12 +251,20 @@
         // Coordinates to 0.1 mm as design software prints them: no warning from rounding.
         {{4, true, "decimal degrees", false}, 2e-4},
         {{4, true, "radians", true}, 2e-4},
+        // Arcs without Center and spirals with PI only. A PI can lie within 20 m of the start,
+        // so the rounding of its coordinates weighs more along the element.
+        {{-1, true, "radians", false, kLandXmlNamespace, true}, 1e-8},
+        {{-1, true, "grads", true, kLandXmlNamespace, true}, 1e-8},
+        // No dir attributes, with either set of points.
+        {{-1, true, "radians", false, kLandXmlNamespace, false, false}, 1e-9},
+        {{-1, true, "radians", false, kLandXmlNamespace, true, false}, 1e-8},
         // A national variant under its own namespace.
         {{-1, true, "grads", false, "http://www.inframodel.fi/inframodel"}, 1e-9},
     };
     // The trace names the style, so a failure tells which unit and layout broke.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.S.Unit + (r.S.Points ? " points" : " dir only") +
+                     (r.S.Tangents ? " tangents" : "") + (r.S.Directions ? "" : " no dir") +
                      (r.S.FromEast ? " from east" : "") + " decimals " +
                      std::to_string(r.S.Decimals) + " " + r.S.Namespace);
         const LandXmlAlignment a = ReadLandXmlText(FileXml(e, r.S));
@@ -251,6 +284,35 @@
         ExpectSameLine(e.Line(), a.Line->Line(), r.Tolerance);
         EXPECT_TRUE(a.Breaks.empty());
         EXPECT_EQ(a.Profile, nullptr);
+    }
+}
+
+// Alone in its file and without a dir attribute, an element has no other element to take its
+// direction from, so the direction read must come from its own points.
+TEST(LandXml, AnElementAloneTakesItsDirectionFromItsPoints) {
+    const std::vector<ElementRow> rows = {{kInfiniteRadius, kInfiniteRadius, 100.0},
+                                          {kInfiniteRadius, 600.0, 80.0},
+                                          {600.0, 600.0, 150.0},
+                                          {600.0, 300.0, 40.0},
+                                          {300.0, kInfiniteRadius, 60.0},
+                                          {-400.0, -400.0, 80.0},
+                                          {-400.0, kInfiniteRadius, 50.0}};
+    for (const ElementRow& row : rows) {
+        const ElementAlignment e(
+            {12000.0, 3452650.0, 502930.0, 58.1234, std::vector<ElementRow>{row}});
+        for (const bool tangents : {false, true}) {
+            SCOPED_TRACE(Radius(row.StartRadius) + " to " + Radius(row.EndRadius) +
+                         (tangents ? " tangents" : " points"));
+            Style s;
+            s.Tangents = tangents;
+            s.Directions = false;
+            const LandXmlAlignment a = ReadLandXmlText(FileXml(e, s));
+            EXPECT_TRUE(a.Warnings.empty()) << Joined(a.Warnings);
+            ASSERT_EQ(a.Line->Elements().size(), 1u);
+            EXPECT_EQ(a.Line->Elements()[0].Kind, e.Elements()[0].Kind);
+            EXPECT_NEAR(a.Line->Elements()[0].StartAzimuth, e.StartAzimuth(), 1e-10);
+            ExpectSameLine(e.Line(), a.Line->Line(), 1e-8);
+        }
     }
 }
 
